The tests for the master and name records leave parts of the record code unchecked. Nothing exercises the computed section time or the helpers that return team and runner names as text. The header checks use a ten-section race, whose record length fits in one byte, so a lost high byte would go unnoticed. Nothing shows that encoding stays inside its record. Please extend the tests to cover these behaviours, including the largest section count, the first and last records of a full file, and the remaining name header fields. Existing checks must stay, and program behaviour must not change.

The existing checks are strong on the ten-section race and thin at the edges. The length test covers record 3 of a ten-section race and the 407-byte maximum of a master record, but it has no counterpart for the name record. The header test encodes a race of ten sections and then looks only at format_mark when it decodes the name header. Two groups of functions that belong to the same record code, the text helpers and compute_section_time, are not exercised at all.

The header check has the most concrete gap. With ten sections, rec_len is 227, which is stored as the bytes 227 and 0. An encoder that writes only the low byte and always puts zero in the second one produces the same seven bytes, and a decoder that ignores the second byte still returns 227. The test passes in both cases, although it is meant to pin a 16-bit number.

The largest section count closes that gap. For kMaxSections the record length is 407, or 0x0197, so the last two header bytes have to be 0x97 and 0x01. The faulty encoder would give 0x97 and 0, and the faulty decoder would return 151 instead of 407. I reuse the mast buffer, because encode_mast_header fills all seven bytes again and the comma that was put into the version text does not survive.

For the name header I keep the format mark check and decode the header once into a local variable, so that max_kukan and name_width can be checked as well. The expected bytes above already show 10 and 21 on the encoding side. Checking the same two numbers after decoding means a swap of these fields in the decoder fails in this test.

The next gap is writing too far. The encoders receive a bare pointer and a section count, and the documented contract is that the buffer holds exactly one record. When a test buffer has exactly that size, a byte written behind it lands outside the vector, and no comparison can see it. I therefore allocate 18 bytes more than the record needs, fill everything with 0xEE, and require the extra bytes to be unchanged after encoding.

An untouched tail alone would also be satisfied by an encoder that stops one slot early, so the same test marks the end of the record. It puts a cumulative_rank of 300 into the last slot and expects 0x2C and 0x01 as the last two bytes of the master record. It also puts a name into the last runner field and expects to find it 21 bytes before the end of the name record. Together these checks fix both sides of the boundary.

I run that test for 1, 10 and kMaxSections sections. One section is the shortest course with a runner, ten is the size used by the length, round-trip and header checks, and the maximum is where a wrong array bound or slot count would matter most. The section count goes into a SCOPED_TRACE message, because otherwise a failure inside the loop would not say which course it belongs to.

Offsets need the ends of the file as well as its middle. Record 0 has to start directly after the header, at 7 and 6 bytes. In a file of kMaxTeams records the last one is number 499, which gives 7 + 499 × 227 = 113280 for the master file and 6 + 499 × 212 = 105794 for the name file. The name record limit is 2 + 20 × 21 = 422 bytes, and I check it both through name_record_length and through kMaxNameRecordBytes.

The text helpers fit into the tests that already prepare suitable records. The damaged record decodes to a team name of 24 characters and a runner name of 20, so team_name_text and runner_name_text have to return exactly 24 X and 20 Y characters. I also pass name_field_text a five-byte array holding A to E with no zero byte. The helper reads at most N - 1 bytes, so the result is ABCD, which pins the rule that the last byte never counts as text.

In the runner test, I decode the encoded bytes again and read the names through runner_name_text. Runner 1 has to give first, runner 3 has to give third, and runner 2, which was never set, has to give an empty string. The team number 999 is checked after decoding too. This places the index convention of the helper next to the byte offsets that the test already states, so an off-by-one in the section number shows up directly.

The section time is defined as the arrival of slot k minus the departure of slot k - 1. For a departure at 9:59:50 and an arrival at 11:00:05 the result is 1:00:15, which needs a borrow from the minutes and from the hours. For section 2 I give slot 1 a departure of 11:00:30 that differs from its arrival of 11:00:05. With an arrival at 11:45:10 the right answer is 0:44:40, while a computation that starts from the previous arrival would return 0:45:05.

The other half of that rule is the zero result. I cover both times missing, either one missing, an arrival equal to the departure, and an arrival one second before it. An arrival one second after the departure has to give 0:00:01, so that the boundary is fixed from both sides. The case with only the arrival missing deserves its own check: 127:59:59 minus 9:30:00 is 118:29:59, which looks like a large duration but is not a valid time because its hours are not below 100.

I considered comparing compute_section_time with a result built from hms_sub, but that would repeat the probable implementation and let a shared mistake through. Literal expected times are easier to verify by hand and match the literal bytes used for the layouts. The section time cases get their own suite name, since they concern a computation and not a layout, and the opening comment has to mention them. The only further need is the string header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Byte layouts of MASTFILE.DAT and NAMEFILE.DAT records and headers.
+// Byte layouts of MASTFILE.DAT and NAMEFILE.DAT records and headers, the texts of their name
+// fields, and the section times computed from a master record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "results/model/master_records.h"
@@ -19,6 +21,14 @@
   // 407 = 29 + 21 × 18, the record size at the largest section count.
   EXPECT_EQ(mast_record_length(kMaxSections), 407);
   EXPECT_EQ(kMaxMastRecordBytes, 407);
+  // 422 = 2 + 20 × 21, the same limit for a name record.
+  EXPECT_EQ(name_record_length(kMaxSections), 422);
+  EXPECT_EQ(kMaxNameRecordBytes, 422);
+  // Record 0 follows the header directly; the last record of a full file is number 499.
+  EXPECT_EQ(mast_record_offset(0, 227), 7);
+  EXPECT_EQ(name_record_offset(0, 212), 6);
+  EXPECT_EQ(mast_record_offset(kMaxTeams - 1, 227), 113280);
+  EXPECT_EQ(name_record_offset(kMaxTeams - 1, 212), 105794);
 }
 
 TEST(MasterRecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -84,6 +94,32 @@
   EXPECT_EQ(names_again, names);
 }
 
+// The encoders get a buffer of one record, so the last slot or name must end it and nothing may
+// be written behind it.
+TEST(MasterRecordLayout, EncodersFillTheRecordAndNothingBehindIt) {
+  const std::vector<unsigned char> untouched(18, 0xEE);
+  const int courses[] = {1, 10, kMaxSections};
+  for (int max_kukan : courses) {
+    SCOPED_TRACE(testing::Message() << "max_kukan " << max_kukan);
+    MastRecord rec;
+    rec.slots[max_kukan].cumulative_rank = 300;
+    const size_t mast_len = mast_record_length(max_kukan);
+    std::vector<unsigned char> mast(mast_len + untouched.size(), 0xEE);
+    encode_mast_record(rec, max_kukan, mast.data());
+    EXPECT_EQ(mast[mast_len - 2], 0x2C);
+    EXPECT_EQ(mast[mast_len - 1], 0x01);
+    EXPECT_EQ(std::vector<unsigned char>(mast.begin() + mast_len, mast.end()), untouched);
+
+    NameRecord name;
+    std::strcpy(name.runners[max_kukan], "last");
+    const size_t name_len = name_record_length(max_kukan);
+    std::vector<unsigned char> names(name_len + untouched.size(), 0xEE);
+    encode_name_record(name, max_kukan, names.data());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&names[name_len - 21]), "last");
+    EXPECT_EQ(std::vector<unsigned char>(names.begin() + name_len, names.end()), untouched);
+  }
+}
+
 TEST(MasterRecordLayout, DamagedTextFieldsAreTerminatedInsideTheirFields) {
   std::vector<unsigned char> bytes(mast_record_length(1), 'X');
   MastRecord rec;
@@ -95,6 +131,12 @@
   NameRecord name;
   decode_name_record(names.data(), 1, name);
   EXPECT_EQ(std::strlen(name.runners[1]), 20u);
+  // The text helpers give the same characters as strings.
+  EXPECT_EQ(team_name_text(rec), std::string(24, 'X'));
+  EXPECT_EQ(runner_name_text(name, 1), std::string(20, 'Y'));
+  // Even in a field without a terminator the last byte never counts as text.
+  const char unterminated[5] = {'A', 'B', 'C', 'D', 'E'};
+  EXPECT_EQ(name_field_text(unterminated), "ABCD");
 }
 
 TEST(MasterRecordLayout, RunnerOfSectionKSitsAtItsOffset) {
@@ -111,6 +153,14 @@
   // Runner 2 was never set, so its field starts with a zero byte.
   EXPECT_EQ(bytes[2 + 21], 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[2 + 2 * 21]), "third");
+
+  // Decoded again, each name is found under its section number.
+  NameRecord back;
+  decode_name_record(bytes.data(), 3, back);
+  EXPECT_EQ(back.team_no, 999);
+  EXPECT_EQ(runner_name_text(back, 1), "first");
+  EXPECT_EQ(runner_name_text(back, 2), "");
+  EXPECT_EQ(runner_name_text(back, 3), "third");
 }
 
 TEST(MasterRecordLayout, HeadersCarryVersionAndLengths) {
@@ -133,7 +183,44 @@
   // little-endian.
   const unsigned char expected_name[6] = {0xFF, 0xFF, 10, 0, 21, 0};
   EXPECT_EQ(std::memcmp(name, expected_name, 6), 0);
-  EXPECT_EQ(decode_name_header(name).format_mark, -1);
+  NameHeader name_back = decode_name_header(name);
+  EXPECT_EQ(name_back.format_mark, -1);
+  EXPECT_EQ(name_back.max_kukan, 10);
+  EXPECT_EQ(name_back.name_width, 21);
+
+  // The longest record has 407 = 0x0197 bytes, so both bytes of the length are in use.
+  encode_mast_header(new_mast_header(kMaxSections), mast);
+  const unsigned char longest_mast[7] = {'4', '.', '0', 20, 0, 0x97, 0x01};
+  EXPECT_EQ(std::memcmp(mast, longest_mast, 7), 0);
+  EXPECT_EQ(decode_mast_header(mast).rec_len, 407);
+}
+
+TEST(MasterRecordSectionTime, RunsFromThePreviousDepartureToTheArrival) {
+  MastRecord rec;
+  rec.slots[0].departure = HmsTime{9, 59, 50};
+  rec.slots[1].arrival = HmsTime{11, 0, 5};
+  rec.slots[1].departure = HmsTime{11, 0, 30};
+  rec.slots[2].arrival = HmsTime{11, 45, 10};
+  // Borrows from the minutes and from the hours.
+  EXPECT_EQ(compute_section_time(rec, 1), (HmsTime{1, 0, 15}));
+  // Counted from the departure of slot 1; its arrival would give 0:45:05.
+  EXPECT_EQ(compute_section_time(rec, 2), (HmsTime{0, 44, 40}));
+}
+
+TEST(MasterRecordSectionTime, IsZeroUnlessTheArrivalIsAfterTheDeparture) {
+  const HmsTime zero{};
+  MastRecord rec;  // no time entered
+  EXPECT_EQ(compute_section_time(rec, 1), zero);
+  rec.slots[0].departure = HmsTime{9, 30, 0};  // arrival still missing
+  EXPECT_EQ(compute_section_time(rec, 1), zero);
+  rec.slots[1].arrival = HmsTime{9, 29, 59};
+  EXPECT_EQ(compute_section_time(rec, 1), zero);
+  rec.slots[1].arrival = HmsTime{9, 30, 0};
+  EXPECT_EQ(compute_section_time(rec, 1), zero);
+  rec.slots[1].arrival = HmsTime{9, 30, 1};
+  EXPECT_EQ(compute_section_time(rec, 1), (HmsTime{0, 0, 1}));
+  rec.slots[0].departure = kHmsNone;
+  EXPECT_EQ(compute_section_time(rec, 1), zero);
 }
 
 }  // namespace
